The camera's return from its trailing views goes wrong in several ways. A return begun by an earlier robber view still fires after a newer rocket or robber view has been chosen, and cuts that view short. The turn back starts from an outdated rotation, so the picture jumps, and it stops slightly short of the starting rotation. Going straight from the rocket view to the default view never turns the camera back. Newly chosen trailing views should run undisturbed, and the return should be smooth and end exactly on the starting rotation. Its timing should stay as it is.

The robber view is meant to be temporary. SetView with the Robber mode points both aim and target at the robber and starts ResetRotation, which waits half a second, switches to the default view and blends the rotation back to defaultRotation. The default view changes only the position, as the comment at the top of the file says, so whatever rotation this routine leaves behind is the rotation the player keeps. That makes errors in the return lasting ones.

The first problem is that nothing ties the routine to the view that started it. After the wait it calls SetView with Default unconditionally. If the Rocket mode was chosen in the meantime, the routine takes the camera away from the rocket anyway. The rocket code calls SetView with both Rocket and Robber, so a second rocket launched soon after the first one ends is enough to hit this.

Take a robber view chosen at scaled time 10.0 and a rocket view chosen at 10.2. Under the present lines the old routine wakes at about 10.5, sets the mode to Default and makes the robber the target, although the rocket view is only 0.3 seconds old. With the new lines the rocket view stops the pending routine at 10.2, and nothing touches the mode at 10.5.

Two robber views in quick succession suffer in the same way. The first routine ends the second view early, and the second routine then wakes in the default view and starts another blend of its own. Stopping the earlier return before starting a new one gives the second view its full half second and leaves a single return.

The second problem is where the blend begins. The routine reads from before the wait, but the camera goes on trailing during that wait, and the trailing view sets the rotation towards its aim. By the time the blend starts, from is half a second old. The first pass of the loop uses t equal to 0 and therefore writes exactly that old rotation, which shows up as a jump.

The third problem is where the blend ends. The loop writes a rotation, waits a frame, advances t and leaves as soon as t reaches 1, so it never writes the full turn. With a fixed step of 0.02 the values of t go up by 0.04, and the last one written is 0.96. The remaining 4% of the turn stays for good, because the default view does not correct it.

Numbers make both of these clear. Suppose the starting rotation is a yaw of 0 degrees, the camera is at 30 degrees when the robber view is chosen, and it has turned to 75 degrees when the wait ends. Today the first write throws the camera from 75 back to 30 degrees in one frame, and the last write leaves it at 1.2 degrees. With the new lines the turn starts at 75 degrees, moves about 3 degrees a frame and finishes at 0.

The fourth problem is in the Default case of SetView. It only picks the target, so a switch straight from Rocket to Default leaves the camera looking wherever the flight left it. The rocket code goes through the robber view, so this path is probably rare, but SetView is public and accepts the switch. The same turn back belongs there, and it can start at once because there is no robber view to wait out.

Since two paths now need the blend, I put it into a local coroutine, TurnTo, which takes the transform and the rotation to reach. It reads the starting rotation when it begins to run, and the engine runs a routine at once up to its first wait, so that rotation is always current. After the loop it writes the goal itself, so the end is exact however the steps add up. ResetRotation shrinks to the wait, the switch to Default and the start of the turn.

For cancelling, I considered letting ResetRotation check the mode after its wait. That covers Robber followed by Rocket, but not Robber followed by another Robber, because the mode looks right again when the first routine wakes. Keeping the RoutineHandle would be the most precise answer, but it needs a new member in the class, and this fix should stay within the implementation. StopAllRoutines already exists on the component and does what is needed when either trailing view is chosen.

The cost of StopAllRoutines is that it also ends any other routine started on this component. ResetRotation is probably the only one today, but StartRoutine is public, so it is worth checking that no other code runs its own routines on the camera. I record this in the comment on the Rocket case, so that whoever adds a second routine sees it.

The Default case must not stop routines. ResetRotation itself calls SetView with Default, so it would be stopping itself halfway through. If some other code asks for Default while the robber view is still waiting, the pending return simply carries on and turns the camera back afterwards, which is also what happens today. Only a previous mode of Rocket starts the turn inside SetView, so the call from ResetRotation after a robber view does not start two turns.

The pacing stays as it is. The wait is still 0.5 scaled seconds, and the blend still advances by twice the unscaled fixed step per frame, which is 25 frames at the default step. One could argue that it should follow the real frame time, but the comment states the present pacing explicitly, and changing it is a separate decision. The new final write falls in the frame in which the old loop would merely have ended, so the return takes no longer.

Tests should pin down each of these cases. One should choose Robber, then Rocket before the half second is over, run well past it and expect the mode still to be Rocket. Another should choose Robber twice and expect the second view to last its full time. A third should let the robber view turn the camera, check that the first frame of the return keeps the rotation the camera had just before, and expect defaultRotation at the end. The last should go from Rocket straight to Default and expect the same final rotation.

@@ -2,8 +2,12 @@
  * Places the camera late in the frame by easing it towards a goal that depends on the mode. Start
  * records the scene's offset, rotation and field of view, which the default view, ResetRotation
  * and the drift's size later build on. The default view changes only the position, while the
- * trailing view also turns the camera. SetView chooses the target and aim along with the mode, so
- * assigning CameraMode alone would leave them stale.
+ * trailing view also turns the camera. Leaving a trailing view therefore includes a turn back to
+ * the starting rotation, which TurnTo spreads over several frames. It begins at once when the
+ * default view directly replaces the rocket view, and after a short wait in the robber view.
+ * Choosing a trailing view stops a return that is still under way, since it belongs to a view that
+ * is over. SetView chooses the target and aim along with the mode, so assigning CameraMode alone
+ * would leave them stale.
  */
 #include "game/view/camera_forwarding.h"
 
@@ -28,6 +32,28 @@
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 
+// How long the robber view lasts before the camera returns to the default view, in scaled seconds.
+constexpr double kRobberViewSeconds = 0.5;
+
+// The part of the turn back that one second of fixed steps covers; each frame counts as one fixed
+// step.
+constexpr float kTurnRate = 2;
+
+// Turns a transform from the rotation it has when the routine starts to the given one. A routine
+// runs at once up to its first wait, so the turn always starts from the current rotation and the
+// picture does not jump.
+engine::Routine TurnTo(engine::Transform& transform, glm::quat to) {
+  const glm::quat from = transform.rotation();
+  // With a fixed step of 0.02 the turn advances by 0.04 a frame and ends after 25 frames.
+  for (float t = 0; t < 1; t += kTurnRate * engine::Time::fixedUnscaledDeltaTime) {
+    transform.SetRotation(glm::normalize(glm::slerp(from, to, t)));
+    co_await engine::NextFrame();
+  }
+  // The last step above falls short of the goal, and the default view never corrects the rotation,
+  // so the rest of the turn is made here.
+  transform.SetRotation(to);
+}
+
 engine::SceneObject* RobberObject() {
   RobberCar* robber = Car::Robber.Get();
   return robber ? &robber->object() : nullptr;
@@ -46,17 +72,30 @@
 }
 
 void CameraForwarding::SetView(pursuit::CameraMode mode) {
+  const pursuit::CameraMode previous = CameraMode;
   CameraMode = mode;
   switch (mode) {
     case pursuit::CameraMode::Default:
       // Until a robber registers, the camera keeps what the scene gave it.
       if (engine::SceneObject* robber = RobberObject()) target = robber;
+      // Coming straight from the rocket view, nothing else would turn the camera back. After the
+      // robber view ResetRotation does it. That routine also calls this function, so routines must
+      // not be stopped here.
+      if (previous == pursuit::CameraMode::Rocket) {
+        StartRoutine(TurnTo(transform(), defaultRotation));
+      }
       break;
     case pursuit::CameraMode::Rocket:
+      // A return left over from an earlier robber view would switch to the default view in the
+      // middle of the flight. This stops every routine of the component, so one that has to
+      // outlive a change of view cannot be started on it.
+      StopAllRoutines();
       aim = RobberObject();
       target = rocket;
       break;
     case pursuit::CameraMode::Robber:
+      // Chosen again before the last return is over, the view starts afresh and gets its full time.
+      StopAllRoutines();
       aim = target = RobberObject();
       StartRoutine(ResetRotation());
       break;
@@ -136,19 +175,13 @@
   if (!IsZero(look)) transform().SetRotation(engine::LookRotation(look));
 }
 
+// Ends the robber view. The camera goes on trailing and turning during the wait, so the turn back
+// is started only afterwards, from the rotation the camera has by then.
 engine::Routine CameraForwarding::ResetRotation() {
-  glm::quat from = transform().rotation();
-  co_await engine::WaitSeconds(0.5);
-  // Default mode must come first: TrailingView would overwrite the rotation being blended below.
+  co_await engine::WaitSeconds(kRobberViewSeconds);
+  // Default mode must come first: TrailingView would overwrite the rotation being turned below.
   SetView(pursuit::CameraMode::Default);
-  float t = 0;
-  for (;;) {
-    transform().SetRotation(glm::normalize(glm::slerp(from, defaultRotation, t)));
-    co_await engine::NextFrame();
-    // With a fixed step of 0.02 the blend advances by 0.04 a frame and ends after 25 frames.
-    t += 2 * engine::Time::fixedUnscaledDeltaTime;
-    if (t >= 1) break;
-  }
+  StartRoutine(TurnTo(transform(), defaultRotation));
 }
 
 }  // namespace pursuit
